When a library file is cut off before the end of its program header table or of a loadable segment, the refusal text only says "truncated or damaged". Whoever installs the library cannot tell how much of it is missing. In these two cases, the text should also say which part does not fit, with its offset and size and the file's actual size. Keep the present wording in front, and give the text more room than 255 characters.

`complete_elf_file` already compares every number that matters here. It checks `e_phoff` and `e_phnum` against `size`, and then `p_offset` and `p_filesz` of each `PT_LOAD` segment against `size`. All of that is reduced to one bool, so `open_library` can only store the path followed by a fixed sentence. An interrupted copy and a corrupt program header therefore read alike, although the figures that would separate them were just computed.

Both checks ask the same question: does a range of bytes lie inside the file? I put that question into one helper, `within_file`, which also formats the figures when the answer is no. The table check currently divides the remaining bytes by `sizeof(Elf64_Phdr)`. Comparing `e_phnum * sizeof(Elf64_Phdr)` with the remaining bytes accepts the same files, and the product cannot overflow because `e_phnum` is a 16-bit field. I print offset and length separately instead of their sum, because a damaged segment header can hold values whose sum wraps around. Rereading the file in `open_library` to build the message would repeat the parsing, so the figures come back through a `detail` buffer.

Take `./agent.so` with 40960 bytes and a loadable segment of 8192 bytes at offset 36864. The segment would end at 45056, so the file is refused today with "./agent.so: not a complete 64-bit shared object (truncated or damaged)". With the change, the same text continues with "; loadable segment of 8192 bytes at offset 36864, file has 40960 bytes". Similarly, a 100-byte file whose header announces 9 program headers at offset 64 is refused now, and its text will end with "; program header table of 504 bytes at offset 64, file has 100 bytes".

The other refusals, such as a wrong magic number, a 32-bit class or a failed read, leave `detail` empty, so their wording stays as it is. The loop stops at the first segment that does not fit, so the text names only that one. The longest possible figures fit into 128 bytes. The figures come last and would be the first thing lost behind a long path, so I enlarge `g_refusal` from 256 to 512 bytes. A caller can thus receive up to 511 characters. The loader passes its own buffer together with its size to `last_library_error`, so a smaller buffer only shortens the text, but whether that buffer is large enough for the figures still has to be checked. `join_into` can replace the two `copy_text` calls and the `strlen` between them, since it cuts at the capacity as well.

A test should write a small ELF file whose loadable segment ends one byte past the end of the file, and expect a null result and the exact figures. A second case should do the same for the program header table. A file without the ELF magic should still give the old sentence with nothing after it. The range check should also accept a segment that ends exactly at the end of the file, because `within_file` must not become stricter than the present comparisons.

@@ -18,7 +18,18 @@
 namespace {
 
 // Set when a library is refused before the dynamic linker sees it.
-char g_refusal[256];
+char g_refusal[512];
+
+// Whether length bytes at offset lie within a file of size bytes. If not,
+// detail tells which part does not fit, with the figures. Offset and length
+// are not added up: the sum may wrap around in a damaged file.
+bool within_file(const char* part, unsigned long long offset, unsigned long long length,
+                 unsigned long long size, char* detail, std::size_t capacity) {
+  if (offset <= size && length <= size - offset) return true;
+  format_into(detail, capacity, "; %s of %llu bytes at offset %llu, file has %llu bytes", part,
+              length, offset, size);
+  return false;
+}
 
 // Reads exactly length bytes at offset.
 bool read_at(int fd, void* buffer, std::size_t length, off_t offset) {
@@ -28,8 +39,9 @@
 // A library file that ends before its loadable segments would be mapped
 // beyond its end, and the first touch of that memory kills the process
 // (SIGBUS) inside dlopen. Such a file, or one that is no 64-bit ELF object,
-// is refused before the dynamic linker maps it.
-bool complete_elf_file(const char* path) {
+// is refused before the dynamic linker maps it. When a part lies beyond the
+// end of the file, detail tells which; otherwise detail is left alone.
+bool complete_elf_file(const char* path, char* detail, std::size_t capacity) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;  // the dynamic linker reports it
   struct stat info {};
@@ -40,15 +52,16 @@
                   header.e_phentsize == sizeof(Elf64_Phdr);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (complete) {
-    complete =
-        header.e_phoff <= size && header.e_phnum <= (size - header.e_phoff) / sizeof(Elf64_Phdr);
+    complete = within_file("program header table", header.e_phoff,
+                           header.e_phnum * sizeof(Elf64_Phdr), size, detail, capacity);
   }
   for (Elf64_Half i = 0; complete && i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     complete = read_at(fd, &segment, sizeof segment,
                        static_cast<off_t>(header.e_phoff + i * sizeof segment));
     if (complete && segment.p_type == PT_LOAD) {
-      complete = segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
+      complete = within_file("loadable segment", segment.p_offset, segment.p_filesz, size, detail,
+                             capacity);
     }
   }
   close(fd);
@@ -59,11 +72,10 @@
 
 void* open_library(const char* path, bool deep_bind) {
   g_refusal[0] = '\0';
-  if (!complete_elf_file(path)) {
-    copy_text(g_refusal, sizeof g_refusal, path);
-    const std::size_t used = std::strlen(g_refusal);
-    copy_text(g_refusal + used, sizeof g_refusal - used,
-              ": not a complete 64-bit shared object (truncated or damaged)");
+  char detail[128] = "";
+  if (!complete_elf_file(path, detail, sizeof detail)) {
+    join_into(g_refusal, sizeof g_refusal,
+              {path, ": not a complete 64-bit shared object (truncated or damaged)", detail});
     return nullptr;
   }
   int flags = RTLD_LAZY;
